The ReadWholeFile test works in one fixed temporary folder. Simultaneous runs can delete each other's files, and an exception that escapes the test body leaves the folder behind. Each run should have its own new folder, removed however the test ends, so results depend only on ReadWholeFile.

The test builds its folder path from temp_directory_path() and the constant name "viewer_read_test", then calls create_directories and ignores the result. That call succeeds quietly when the folder already exists, so two runs on one machine share the folder. If the first run reaches remove_all(dir) after the second has written a.raw but before it reads it, ReadWholeFile in the second run raises its file-open error although the reader is fine. The cleanup is also an ordinary last statement. If ReadWholeFile throws inside the first EXPECT_EQ, control leaves the test body, remove_all is skipped, and the next run starts in a folder with old contents.

Both problems concern who owns the folder, so I want one small object that claims it on construction and removes it on destruction. For the claim, std::filesystem::create_directory already says what I need: it returns true only when it made the folder, and false when a folder of that name exists. Counting upwards until it returns true gives a folder that belongs to this run and starts empty. A random or time-based suffix would only make a collision unlikely, and catching exceptions around the body just to clean up would be clumsier than a destructor.

For example, suppose a stopped run has left a folder behind. Today a leftover "viewer_read_test" is simply reused. With numbered names, a leftover "viewer_read_test0" makes create_directory return false, and the test moves on to "viewer_read_test1". When two runs start together, one gets number 0 and the other number 1, and each removes only its own folder. A real failure, such as an unwritable temporary folder, still throws from create_directory, so the loop does not spin on it.

The present remove_all throws when removal fails, which fails the test, and that can reveal a file handle left open on Windows. A destructor must not throw, so I use the error_code overload and check the code with EXPECT_FALSE, which keeps such a failure reported. The assertions on ReadWholeFile need no change, because dir still names a path. A killed process can still leave its folder behind, but later runs then skip that name.

@@ -66,10 +66,31 @@
         EXPECT_EQ(viewer::SizeGuessText(c.bytes, c.bytesPerPixel), c.guess) << c.bytes;
 }
 
+// A new, empty temporary folder that no other run uses. It is removed with its contents at the end
+// of the scope, also when an exception ends it.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder()
+    {
+        // create_directory returns false for a folder that is already there: try the next number.
+        int number = 0;
+        do {
+            path = std::filesystem::temp_directory_path() / ("viewer_read_test" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
 TEST(ReadWholeFile, ReadsBytesAndRefusesFoldersAndMissingFiles)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "viewer_read_test";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch;
+    const auto& dir = scratch.path;
     const auto file = dir / "a.raw";
     std::ofstream(file, std::ios::binary) << "abc";
     EXPECT_EQ(imageio::ReadWholeFile(file.string()), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
@@ -83,7 +104,6 @@
             EXPECT_EQ(std::string(e.what()), "ファイル " + bad + " は開けません");
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
